The completion tests check only one partly typed command, `tag-v`, so the bash completion could lose `encode`, `genres` or any other command that `--help` lists and the tests would still pass. Option choices and file names have a similar gap: apart from genres, they are tried only with an empty word, which says nothing about whether the offers narrow as the user types. Please have the tests hold the completion to the program's own command list for any beginning of a command name, and cover partly typed `--tag` and `-m` values and file names.

The completion script is a second copy of facts that the program already knows, and these tests exist to keep the two from drifting apart. For options this works well: the words from `_zubmp3_options` are compared as a set with the options that `--help` lists. For the command names the check is much thinner. The expectation on a command word is `zubmp3 tag-v`, which must give `tag-v1` and `tag-v2`, and it says nothing about the other five names in the expected list of `EveryCommandIsThere`.

Suppose `genres` is missing from the words that the completion offers in the command position. Under the present lines `zubmp3 tag-v` still gives `tag-v1\ntag-v2\n`, so the expectation holds. The option comparison does not help either, because it calls `_zubmp3_options` with the command name directly and never goes through the offer of commands. A user who types `zubmp3 g` and presses Tab would get nothing, and the tests would stay green.

The expected answer should come from `commands()`, not from a second hand-written list. `EveryCommandIsThere` already pins the exact names, so the new test only has to say that the completion agrees with the program. For each beginning of each name, from its first letter to the whole word, the offers must be exactly the commands that start with it. When a command is added later, the new test covers it without any further work.

With the names as they stand, `t`, `ta` and `tag` must each give `tags`, `tag-v1` and `tag-v2`, while `tag-` must give only the last two and `tags` only itself. In the `genres` example, the typed word `g` expects a set holding `genres` and receives an empty set, so the test fails and its message shows the word that was typed. I collect the beginnings in a set first, because the three tag commands share several of them and running bash again for the same word proves nothing.

I compare these offers as sets and not as text. The helper pipes them through `sort`, and the order of `tags` against `tag-v1` can depend on the locale, since some locales give the hyphen little weight. The order of the offers is not what this test is about. The options test already turns words into a set with a small loop, so I move that loop into `words_of` and use it in both places. The comparison of options with `--help` remains the same.

The new test also needs the code that fills `COMP_WORDS`, runs `_zubmp3` and prints `COMPREPLY`, which today is a lambda inside one test. Copying it would leave two versions of a delicate piece of quoting. I lift it to `complete_in`, which takes the folder as a parameter, and keep a short `complete` lambda in the existing test that passes its own folder. The script text does not change, so the existing expectations still read and mean the same.

The empty word is left out of the beginnings on purpose. With nothing typed after `zubmp3`, a completion may reasonably offer global options beside the commands, and I do not want to forbid that here. An empty `TempDir` is the working folder for the new test, so a file such as `a.mp3` cannot mix into the offers for `a`. I also assert that `commands()` is not empty, because otherwise a failure to read the help would leave the loops with nothing to do and the test would pass without checking anything.

The second gap concerns values and files. The present lines ask for `--tag ''` and `-m ''`, and an empty word matches every choice, so a completion that ignored the typed text would pass. Bash does not filter `COMPREPLY` itself, so such a completion would offer all four modes after `-m s`. The new expectations ask for `stereo` alone there, and for `v1` and `v2` after `--tag v`.

For files, the folder already holds `a.mp3`, `b.wav`, `c.txt` and `sub`, which is enough. `encode b` must give `b.wav` and `tags s` must give `sub`. The more interesting case is `tags b`: the only file that starts with `b` is a WAV, which `tags` does not offer for an empty word and should not offer for a typed one. The expected text is then a single newline and not an empty string, because `printf '%s\n'` with no arguments still prints one empty line. That surprises a reader, so a comment explains it.

All of this rests on the completion filtering its offers by the current word, which the `tag-v` and `non` expectations already show for commands and genres. The choices and files probably go through the same kind of filter, but a run of the tests has to confirm it. The bash requirement stays at the top of the new test too, so a machine without bash skips it while CI treats the missing tool as a failure.

@@ -1,5 +1,5 @@
-// The man page and the bash completion against the options the program
-// really has: every option of every command, as its --help lists it.
+// The man page and the bash completion against the commands and options the
+// program really has: every option of every command, as its --help lists it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,24 @@
         .output;
 }
 
+// The words of `text`, without their order and repeats.
+std::set<std::string> words_of(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// What the completion offers for the last of `words` in `folder`, one offer per line; `words` are
+// COMP_WORDS as bash gives them.
+std::string complete_in(const fs::path& folder, const std::string& words) {
+    // The build folder leads PATH so any zubmp3 the completion runs is the one just built;
+    // COMP_CWORD points at the last word, and the offers are sorted to compare in a fixed order.
+    return bash("cd " + shell_quote(folder.string()) + "; PATH=" + shell_quote(ZUBMP3_BUILD_BIN_DIR) +
+                ":$PATH; COMP_WORDS=(" + words +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zubmp3; printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
+}
+
 TEST(Docs, EveryCommandIsThere) {
     const auto names = commands();
     // Compared as a vector, so the order in --help counts too.
@@ -83,6 +101,23 @@
     }
 }
 
+TEST(Docs, CompletionOffersEveryCommand) {
+    ZUBMP3_REQUIRE_TOOL("bash");
+    TempDir dir;  // empty, so no file name can be among the offers
+    const auto names = commands();
+    ASSERT_FALSE(names.empty());
+    // Every beginning of every command, from its first letter to the whole name.
+    std::set<std::string> beginnings;
+    for (const auto& command : names)
+        for (size_t length = 1; length <= command.size(); ++length) beginnings.insert(command.substr(0, length));
+    for (const auto& typed : beginnings) {
+        std::set<std::string> expected;
+        for (const auto& command : names)
+            if (command.compare(0, typed.size(), typed) == 0) expected.insert(command);
+        EXPECT_EQ(words_of(complete_in(dir.path(), "zubmp3 " + typed)), expected) << "completion of: zubmp3 " << typed;
+    }
+}
+
 TEST(Docs, TheManPageAndTheCompletionNameEveryOption) {
     ZUBMP3_REQUIRE_TOOL("bash");
     const std::string page = slurp(std::string(ZUBMP3_SOURCE_DIR) + "/doc/zubmp3.1.scd");
@@ -91,9 +126,7 @@
         EXPECT_GT(options.size(), 1u) << command;  // --help at least, and the parse found names
         // The completion's words go into a set, so order and repeats do not matter, only that the
         // names are those of --help.
-        std::istringstream completed(bash("_zubmp3_options " + command));
-        std::set<std::string> completion;
-        for (std::string word; completed >> word;) completion.insert(word);
+        const auto completion = words_of(bash("_zubmp3_options " + command));
         EXPECT_EQ(completion, options) << "the completion's options of " << command;
         for (const auto& option : options) {
             if (option == "-h" || option == "--help") continue;
@@ -107,15 +140,7 @@
     TempDir dir;
     for (const char* name : {"a.mp3", "b.wav", "c.txt"}) write_file(dir / name, std::string("x"));
     fs::create_directory(dir / "sub");
-    // COMP_WORDS as bash gives them; prints the offered words, one per line.
-    const auto complete = [&](const std::string& words) {
-        // The build folder leads PATH so any zubmp3 the completion runs is the one just built;
-        // COMP_CWORD points at the last word, and the offers are sorted to compare in a fixed
-        // order.
-        return bash("cd " + shell_quote(dir.path().string()) + "; PATH=" + shell_quote(ZUBMP3_BUILD_BIN_DIR) +
-                    ":$PATH; COMP_WORDS=(" + words +
-                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zubmp3; printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
-    };
+    const auto complete = [&](const std::string& words) { return complete_in(dir.path(), words); };
     EXPECT_EQ(complete("zubmp3 tag-v"), "tag-v1\ntag-v2\n");
     EXPECT_EQ(complete("zubmp3 encode in.wav --tag ''"), "both\nv1\nv2\n");
     EXPECT_EQ(complete("zubmp3 encode -m ''"), "dual\njoint\nmono\nstereo\n");
@@ -123,6 +148,13 @@
     // file.
     EXPECT_EQ(complete("zubmp3 tags ''"), "a.mp3\nsub\n");
     EXPECT_EQ(complete("zubmp3 encode ''"), "a.mp3\nb.wav\nsub\n");
+    // A word begun narrows the choices and the files. tags does not offer the WAV then either, and
+    // no offer at all prints as one empty line.
+    EXPECT_EQ(complete("zubmp3 encode in.wav --tag v"), "v1\nv2\n");
+    EXPECT_EQ(complete("zubmp3 encode -m s"), "stereo\n");
+    EXPECT_EQ(complete("zubmp3 encode b"), "b.wav\n");
+    EXPECT_EQ(complete("zubmp3 tags s"), "sub\n");
+    EXPECT_EQ(complete("zubmp3 tags b"), "\n");
     // The genre word matches whatever its case, and the offer comes back escaped for the shell.
     EXPECT_EQ(complete("zubmp3 tag-v1 a.mp3 --genre 'rock '"), "Rock\\ \\&\\ Roll\n");
     EXPECT_EQ(complete("zubmp3 tag-v1 a.mp3 --genre non"), "none\n");
